An existing task file whose tables are spelled in another letter case, such as `chronodeck` or `syncstate`, is not recognised when its schema is checked. SQLite treats those names as the same tables, so the file works, yet the checks treat the program's own tables as absent or foreign. Such tables, and the indexes on them, should be recognised and checked like normally spelled ones.

`readSchema` copies names from `sqlite_schema` exactly as the file stores them, and SQLite stores a table name in the spelling of its CREATE statement. The engine itself ignores the case of ASCII letters in table names, so a query on `Chronodeck` works on a table created as `chronodeck`. The checks are stricter than that. In `foreignParts`, the search for `known` compares `t.first == object.table` with exact case, and the keys of `schema.columns` also keep the stored spelling. `missingParts` and `hasStateTables` work on the same `Schema`, so they probably miss the table for the same reason.

I can fix this either where the names are compared or where they are read. Comparing without case in each check means replacing every lookup in the `columns` map with a search, and a later check can easily forget it. I prefer to have `readSchema` enter the program's five tables in the program's own spelling, both in `Object::table` and as keys of `columns`. The existing exact comparisons then work unchanged. `Object::name` keeps the stored text, so a foreign object is still named as the file has it.

Index names need one more step. The engine builds the name of an automatic index from the table's stored name, so a table created as `syncstate` has the index `sqlite_autoindex_syncstate_1`. Recognising the table alone would still leave that index reported under `Strictness::Exact`, so `indexes.contains` has to ignore case as well. For the table names I use `qstricmp` on the UTF-8 bytes instead of `Qt::CaseInsensitive`. Qt's Unicode folding can equate a non-ASCII letter such as the long s with an ASCII one, whereas SQLite regards those as different names. An unknown table with such a name must stay unknown.

Take a file whose task table is `chronodeck`, checked with `Strictness::Exact`. Today `object.table` is `chronodeck`, `known` is `tables.end()`, and the result includes `table chronodeck`. With the new code `object.table` is `Chronodeck`, the table is found, and that entry disappears. For `syncstate`, the present code names both `table syncstate` and `index sqlite_autoindex_syncstate_1`, while the new code names neither. A table called `Notes` matches none of the five names, so it is still reported as `table Notes`.

One consequence is that a differently spelled table now gets its columns checked too. If `syncstate` lacks a column, `missingParts` should now report that, where it probably passes over the table as absent today. A test should create the schema with lower-case table names and expect no foreign parts under `Exact`, no missing parts, and true from `hasStateTables`. It should also drop a column from such a table and expect it to be named, and confirm that an unrelated table is still foreign. Two tables cannot collide under one key, because the engine refuses names that differ only in case.

@@ -204,13 +204,27 @@
 
 Schema readSchema(sql::Database &db)
 {
+    // SQLite finds a table by its name in any letter case, but lists it as its CREATE statement
+    // spelled it. The program's tables are entered in the spelling used here, so that the checks
+    // know them; any other table keeps the name the file gives it. Compared as UTF-8 bytes, only
+    // ASCII letters match without regard to case, as in the engine.
+    static constexpr std::array<const char *, 5> kTables {
+        {"Chronodeck", "CategoryList", "ProjectList", "ProgramState", "SyncState"}};
+    const auto tableName = [](const QString &stored) -> QString {
+        const QByteArray name = stored.toUtf8();
+        for (const char *own : kTables) {
+            if (qstricmp(name.constData(), own) == 0)
+                return QLatin1String(own);
+        }
+        return stored;
+    };
     Schema schema;
     // coalesce turns the NULL sql of automatic indexes into empty text, so each Object field is
-    // always a string.
+    // always a string. The object's own name stays as stored, for the messages.
     sql::Statement objects = db.prepare(
         QStringLiteral("SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_schema"));
     while (objects.step())
-        schema.objects.append({objects.text(0), objects.text(1), objects.text(2),
+        schema.objects.append({objects.text(0), objects.text(1), tableName(objects.text(2)),
                                objects.text(3)});
     // One statement for the columns of every table: the open of a file that
     // is read for a single command pays for the check once.
@@ -218,7 +232,7 @@
         "SELECT m.name, c.name FROM sqlite_schema AS m, pragma_table_xinfo(m.name) AS c "
         "WHERE m.type = 'table' ORDER BY m.name, c.cid"));
     while (columns.step())
-        schema.columns[columns.text(0)].append(columns.text(1));
+        schema.columns[tableName(columns.text(0))].append(columns.text(1));
     return schema;
 }
 
@@ -268,7 +282,7 @@
         if (strictness != Strictness::Exact)
             continue;
         // object.table is tbl_name: for an index, the table it belongs to; for a table, its own
-        // name.
+        // name. readSchema has put the program's tables in the spelling used here.
         const auto known = std::find_if(tables.begin(), tables.end(),
                                         [&](const auto &t) { return t.first == object.table; });
         if (object.type == QStringLiteral("table")) {
@@ -277,8 +291,9 @@
                 foreign << QStringLiteral("table ") % object.name;
         } else if (object.type == QStringLiteral("index")) {
             // An index counts as foreign when its name is not among the known ones, or when it
-            // sits on an unknown table.
-            if (known == tables.end() || !indexes.contains(object.name))
+            // sits on an unknown table. Letter case is ignored: the name of an autoindex repeats
+            // the table's name as the file spells it.
+            if (known == tables.end() || !indexes.contains(object.name, Qt::CaseInsensitive))
                 foreign << QStringLiteral("index ") % object.name;
         } else {
             // Any other type listed in sqlite_schema is named as it stands.
